The tests of the value writer always hand the buffer 1000 bytes, far more than any text in them needs. The buffer promises more than that: what does not fit is dropped but still counted, so that a second try can be given the right room. No test here covers a short room, so a writer that miscounts or writes past its capacity could go unnoticed. Please cover options, an enum value, a quoted text and text vectors, both joined and as separate options, in short room. Also cover the case where a text is written again after the room proves too small.

`SetUp` points `m_buffer` at `m_room`, which is a string of 1000 exclamation marks, and sets `capacity` to its full size. Every test therefore starts with room for 1000 bytes, while the texts it expects are a few dozen characters long. Such a test checks what is written, but it says nothing about what happens when a text reaches the end of its room.

That case matters because `TextBuffer` is built around it. Its header says that what does not fit is dropped but counted, so that after a first try `length` tells how much room a second one needs. `writeWhole` depends on this: it writes once, and if `fits()` is false it calls `makeRoom` and writes again. If `writeValue` or `writeOption` counted differently in a short room, the second room would have the wrong size and the text could come out cut.

Take `writeOption` with "r" and then with "create". With the present room this gives "-r --create", which is 11 characters, and `fits()` is true. A writer that stopped counting at `capacity` would give exactly the same result, because 11 is far below 1000. With a capacity of 0 the two behaviours separate. A correct writer reports a length of 2 after the first option and 11 after the second, while a writer that stops at the capacity reports 0 both times.

The 11 also pins down a less obvious point. The separator is written unless the buffer is empty, and in a room of 0 bytes no character is ever stored. The second option can only know that it is not the first one from `length`. If emptiness were judged from stored bytes, the space would be missing and the total would be 10. For that reason the test checks the length after each option and not only at the end.

To make this convenient I want one helper that sets the capacity, points the buffer at `m_room`, resets `length` and fills the room with '!' again. Refilling is needed because the check for stray writes compares bytes with '!', and text left from an earlier attempt would look like an overrun. The fill keeps the string at its size, and the helper takes `m_room.data()` again afterwards, so the pointer is right in any case. `SetUp` can call the same helper with `m_room.size()`, which leaves the starting state as it is now and keeps the setup of the room in one place.

For values, a single short capacity would be an arbitrary choice. An error could sit at the opening quote, at a separator or at the last character, and one number would hit only one of those. The texts are short, so I can try every capacity from 0 up to the exact length of the expected text. For "--style=two", which has 11 characters, that makes 12 rooms; for `--text="a b"`, which has 12, it makes 13. In each room `length` must be the full length, and `fits()` must be true only in the last one. That last step also covers the boundary, where the capacity equals the length and the text still fits. A `SCOPED_TRACE` with the capacity tells which room failed.

In each of those rooms I also check that all bytes of `m_room` from `capacity` onwards are still '!'. An overrun would land inside the 1000-byte string, where a memory checker probably would not notice it, so the test has to look for it itself. I do not check how much of a cut text is stored in front of the capacity. The header promises only that what does not fit is dropped and counted, and a test should not fix more than that. In the exact room the whole text is compared through `written()`.

The values should include those where counting is more than adding up the characters of the argument. An enum's name is looked up by value, a text with a space gains two quotes, and an empty element becomes a pair of quotes. One list serves both forms of a vector: with separator 0 each element is an option of its own, and with ',' the elements share one option. For the joined form I append an element that contains a quote sign, so that its backslash has to be counted too.

The second try deserves its own test through `writeWhole`, because that is how the count is meant to be used. With a capacity of 4, the option "create" and the text "a b" under the name "text" need 21 characters, and the closing NUL makes 22. The first try cannot fit, so the callback must run exactly twice, and the result must be the complete text at an address other than `m_room.data()`. Since the quotes have to appear in the second try as well, this also shows that `quoting` survives `makeRoom`. The new room comes from the default region, which the fixture sets up afresh.

One thing to watch is that the loop ends with a capacity just large enough for the last text. A later write in the same test would then be short of room without asking for it. The loop helper therefore gives the whole room back when it finishes, so several values can be checked one after the other. `writeWhole` is declared in the header of `TextBuffer`, so I include that header directly. The comment at the top of the file should mention the short room as well.

@@ -1,7 +1,8 @@
-// Options with their values, by type and by the settings of the buffer.
+// Options with their values, by type, by the settings of the buffer and in room that is too short.
 
 #include "tests/tabledrivenparser/parser_fixture.h"
 
+#include "tabledrivenparser/interface/text_buffer.h"
 #include "tabledrivenparser/interface/value_writer.h"
 
 namespace tabledrivenparser {
@@ -24,8 +25,7 @@
     // set quoting back to 0 themselves.
     void SetUp() override {
         ParserTest::SetUp();
-        m_buffer.capacity = static_cast<uint32_t>(m_room.size());
-        m_buffer.text = m_room.data();
+        useRoom(static_cast<uint32_t>(m_room.size()));
         m_buffer.quoting = 1;
     }
     // What was written since the last call.
@@ -58,6 +58,30 @@
         // Null elements stay in the list, so the writer sees them as elements without text.
         return value(ParameterType_STRING_VECTOR, addressValue(&list), name, separator);
     }
+    // Empties the buffer and gives it the first `capacity` bytes of m_room, which is all '!' again.
+    void useRoom(uint32_t capacity) {
+        m_room.assign(m_room.size(), '!');
+        m_buffer.capacity = capacity;
+        m_buffer.text = m_room.data();
+        m_buffer.length = 0;
+    }
+    // Writes one parameter into every room from none up to just enough for `expected`. What does
+    // not fit must be counted, and the bytes behind the room must stay as they are.
+    void expectCounted(uint32_t type, uint64_t value, const char* name, char separator,
+                       const std::string& expected) {
+        const auto needed = static_cast<uint32_t>(expected.size());
+        for (uint32_t capacity = 0; capacity <= needed; ++capacity) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            useRoom(capacity);
+            writeValue(m_buffer, type, value, &table, name, separator);
+            EXPECT_EQ(m_buffer.length, needed);
+            EXPECT_EQ(m_buffer.fits(), capacity == needed);
+            EXPECT_EQ(m_room.substr(capacity), std::string(m_room.size() - capacity, '!'));
+        }
+        EXPECT_EQ(written(), expected);
+        // Later writes of the same test get the whole room back.
+        useRoom(static_cast<uint32_t>(m_room.size()));
+    }
 
     std::string m_room = std::string(1000, '!');
     TextBuffer m_buffer;
@@ -85,6 +109,17 @@
     writeOption(m_buffer, "t");
     writeValue(m_buffer, ParameterType_INT, 1, nullptr, "", 0);
     EXPECT_EQ(written(), "-r --create,-t,1");
+}
+
+// Without any room the options are still counted, and so is the separator between them.
+TEST_F(ValueWriterTest, OptionsAreCountedWithoutRoom) {
+    useRoom(0);
+    writeOption(m_buffer, "r");
+    EXPECT_EQ(m_buffer.length, 2U);
+    writeOption(m_buffer, "create");
+    EXPECT_EQ(m_buffer.length, 11U);
+    EXPECT_FALSE(m_buffer.fits());
+    EXPECT_EQ(m_room, std::string(1000, '!'));
 }
 
 TEST_F(ValueWriterTest, LongNameHasAnEqualsSignAndALetterNone) {
@@ -210,4 +245,33 @@
     EXPECT_EQ(value(ParameterType_VIA_FILE, 0), "");
 }
 
+// Quotes, backslashes and separators count like the characters of the value itself.
+TEST_F(ValueWriterTest, ValueIsCountedInRoomThatIsTooShort) {
+    expectCounted(ParameterType_ENUM, 2, "style", 0, "--style=two");
+    expectCounted(ParameterType_STRING, addressValue("a b"), "text", 0, "--text=\"a b\"");
+    StrList list("p");
+    list.append("q r");
+    list.append("");
+    expectCounted(ParameterType_STRING_VECTOR, addressValue(&list), "text", 0,
+                  "--text=p --text=\"q r\" --text=\"\"");
+    list.append("s\"");
+    expectCounted(ParameterType_STRING_VECTOR, addressValue(&list), "text", ',',
+                  "--text=p,\"q r\",\"\",s\\\"");
+}
+
+// The count of the first try gives the second one its room, with the same settings.
+TEST_F(ValueWriterTest, TextIsWrittenAgainWhenTheRoomWasTooShort) {
+    useRoom(4);
+    int writes = 0;
+    const char* whole = writeWhole(m_buffer, [&writes](TextBuffer& buffer) {
+        ++writes;
+        writeOption(buffer, "create");
+        writeValue(buffer, ParameterType_STRING, addressValue("a b"), &table, "text", 0);
+        buffer.add('\0');
+    });
+    EXPECT_STREQ(whole, "--create --text=\"a b\"");
+    EXPECT_EQ(writes, 2);
+    EXPECT_NE(whole, m_room.data());
+}
+
 } // namespace tabledrivenparser
